The tests that confirm a deletion or the clearing of all flags queue a Yes first, but they do not prove that the confirmation question took it. The end of the deletion test claims that a leftover answer would reveal a deletion that ran without asking. That is wrong: the "Deleted" message that follows would take the answer instead, and the test would still pass.

Make these tests fail when records or flags are removed without the question. Also cover declining and accepting a deletion, both from the Delete key and from the File menu's Delete Record.

The weak point is the end of `delete_record()`. Its comment says that a leftover answer would mean that a deletion ran without asking, and `dialogs::pending_answers()` is compared with 0 on that basis. The number is right for a healthy program, but the conclusion drawn from it is not.

The cause is how the answer queue works. A queued answer is not tied to a particular dialog: the next call that shows a box takes it, whatever the title of that box is. A deletion brings up two boxes, the "Confirm Delete" question and then the "Deleted" message. If the question disappeared, the message would be the next box and would take the Yes, so the queue would be empty in the broken program as well.

Take article 2 deleted from the File menu with one Yes queued. In the working program the question takes the Yes and the "Deleted" message is recorded with no answer left for it. If the question were skipped, "Deleted" would take the Yes, the row and the stored file would be gone, and the visible ids would still be 5, 4, 3, 1. The present checks after the trigger look at those results, so they pass in both cases.

The loop that empties the library has the same hole four times over. It queues a Yes, calls `delete_selected_record()` and checks nothing until all four articles are gone. The final row count of 0 and the empty queue say nothing about whether any of the four deletions asked first.

Clearing flags has a related gap. In `clear_all_flags()` the accepted run goes straight to checking that the flags are gone, without looking at the queue or at who was asked. In `view_flagged_unchecked_shows_all()` the Yes is queued before `unflag_all_articles()`, and a later trigger of the View Flagged entry brings up the "No flagged articles" message. A clearing that did not ask would leave its Yes for that message, and the case would not notice.

What I need to know is which dialog took the answer. `dialogs::history()` already records this: each `Shown` entry has a title, an `answered` flag that is false when no answer was queued, and a `problem` text for an answer that did not fit the box. I therefore add a small file-local function, `answered_dialogs()`, that returns the titles of the entries that took an answer. Comparing that list with the question's title states the requirement directly.

With this function the working File menu deletion gives a list holding just "Confirm Delete", because the "Deleted" entry is not marked as answered. The broken variant gives a list that starts with "Deleted", followed by the problem in brackets if the Yes did not fit the box. Either form differs from the expected list, and `QCOMPARE` prints the first pair of entries that differ, so the failure shows where the answer went.

I considered checking only the number of recorded dialogs, or only the first title. A count would break whenever a harmless extra message appeared, and it would not say which box was answered. The first title alone would miss a question that came up but did not take the queued answer. Adding more `pending_answers()` checks would not help on its own either, for the reason given above.

The function looks at the whole history, so a case with earlier answered dialogs has to start fresh. I call `dialogs::clear_history()` just before queuing the Yes in `clear_all_flags()`, before the File menu deletion and in each round of the loop. That affects the recorded entries and not the queue. In `view_flagged_unchecked_shows_all()` no clearing is needed, because this Yes is the first answer that the case queues.

For the File menu deletion I also compare the text of the first entry, so that the question is known to name 'Leadership and Voice'. The loop can be sharper too. I keep a list `left` that starts as 5, 4, 3, 1 and take its first id in each round. After the deletion that id must be gone from the store, and the visible ids must equal what remains in `left`. After the first round that is 4, 3, 1, and after the last it is the empty list, which ends the loop. An error in the middle is then reported in the round where it happens.

The two ways for a user to start a deletion deserve a case of their own. `delete_record()` declines through the Delete key and accepts through the File menu, so accepting by key and declining by menu are not covered. `delete_asks_first()` has four data rows that combine both routes with both answers. Every row expects the question to take the answer and the queue to be empty. After a No, article 2 must still be in the store and in the table, and the question must be the last dialog. After a Yes, the article must be gone from both, and "Deleted" must be the last dialog.

Data rows suit this better than a longer `delete_record()`. Each row gets a new store through `init()`, so the accepted deletion by key does not have to share records with the other three. The comment above the class speaks of a single function with data rows and a single slot ending in `_data`. With a second pair that becomes false, so I reword it to cover any function that has rows.

I keep the `pending_answers()` check at the end of `delete_record()`, since it still shows that each Yes was used, but its comment has to change. An empty queue shows only that some dialog took each answer, and the comparison inside the loop shows that it was the question. `clear_all_flags()` gets the same pair of checks. There a clearing that skipped the question would show up as an empty list from `answered_dialogs()`, and if nothing else had taken the Yes, also as one pending answer.

All of this stays inside the tests, and the program's behaviour is unaffected. The new expectations rest on the question titles that the tests already use and on the documented meaning of the history fields. The one thing that I infer is that `unflag_all_articles()` asks the same question as the Clear All Flags entry. That is very probably what the entry calls, and the case already queues a Yes for it.

@@ -13,10 +13,25 @@
 using namespace library_window_test;
 using testsupport::LogCapture;
 
-// init() and cleanup() run around each test function, and around each data row of
-// view_flagged_unchecked_shows_all(), so no case may rely on records or flags left by another. The
-// slot ending in _data is not a test itself: Qt Test pairs it by name with the function that
-// fetches its rows.
+// The titles of the recorded dialogs that took a queued answer, oldest first. An answer goes to
+// whichever dialog comes next, so an empty queue proves only that some dialog took it: if a
+// deletion ran without asking, the 'Deleted' message after it would take the Yes meant for the
+// question. Dialogs that found no answer queued are left out. An answer that did not fit its
+// dialog is listed with the problem, so that a comparison with the bare title fails and says why.
+static QStringList answered_dialogs()
+{
+    QStringList titles;
+    const QList<dialogs::Shown> shown = dialogs::history();
+    for (const dialogs::Shown& s : shown) {
+        if (!s.answered) continue;
+        titles << (s.problem.isEmpty() ? s.title : QStringLiteral("%1 [%2]").arg(s.title, s.problem));
+    }
+    return titles;
+}
+
+// init() and cleanup() run around each test function, and around each data row of those that have
+// rows, so no case may rely on records or flags left by another. A slot ending in _data is not a
+// test itself: Qt Test pairs it by name with the function that fetches its rows.
 class TestRecordActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +44,8 @@
     void remove_selected_flag();
     void clear_all_flags();
     void delete_record();
+    void delete_asks_first_data();
+    void delete_asks_first();
     void double_click_opens_details_except_on_icon_cells();
     void details_and_pdf_from_analysis_views();
 
@@ -188,8 +205,13 @@
     QVERIFY(w->last_view_flagged_only());
     QVERIFY(db_handler::get_review_by_id(5)->flagged);
 
+    dialogs::clear_history();
     dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
     clear->trigger();
+    // The question itself took the Yes. Without this, a clearing that did not ask would pass, since
+    // the flags would be gone all the same.
+    QCOMPARE(answered_dialogs(), (QStringList{"Clear all flags"}));
+    QCOMPARE(dialogs::pending_answers(), 0);
     // Checked in the store and in the window's own list, because the two are separate copies and
     // both must be cleared.
     for (const JournalReview& r : db_handler::get_all_reviews()) QVERIFY(!r.flagged);
@@ -228,8 +250,13 @@
     QCOMPARE(w->table->model()->rowCount(), 5);
 
     // Yes removes the row and the stored copy, from the File menu.
+    dialogs::clear_history();
     dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
     action_named(w->_file_menu()->actions(), "Delete Record")->trigger();
+    // The question comes first and takes the Yes; the 'Deleted' message finds no answer queued.
+    QCOMPARE(answered_dialogs(), (QStringList{"Confirm Delete"}));
+    QCOMPARE(dialogs::history().first().text,
+             QStringLiteral("Are you sure you want to delete the article:\n\n'Leadership and Voice'?"));
     QVERIFY(!db_handler::get_review_by_id(2));
     QVERIFY(!QFileInfo::exists(stored));
     QCOMPARE(ids(w->visible_articles()), (QList<qint64>{5, 4, 3, 1}));
@@ -238,20 +265,57 @@
     QCOMPARE(status(*w), QStringLiteral("Showing 4 articles."));
 
     // Deleting the last ones leaves the empty library.
-    for (int i = 0; i < 4; ++i) {
+    QList<qint64> left = {5, 4, 3, 1};
+    while (!left.isEmpty()) {
         // Each deletion moves the next article up to row 0, so the same click selects articles 5,
         // 4, 3 and 1 in turn. Selecting afresh means the loop does not depend on what stays
         // selected after a deletion.
+        const qint64 id = left.takeFirst();
         click_cell(*w, 0, Col::Title);
+        dialogs::clear_history();
         dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
         w->delete_selected_record();
+        QCOMPARE(answered_dialogs(), (QStringList{"Confirm Delete"}));
+        QVERIFY(!db_handler::get_review_by_id(id));
+        QCOMPARE(ids(w->visible_articles()), left);
     }
     QCOMPARE(w->table->model()->rowCount(), 0);
     QVERIFY(w->all_articles().isEmpty());
     QCOMPARE(status(*w), QStringLiteral("No articles in the database."));
-    // The questions used up the answers queued for them; a leftover one would mean that a deletion
-    // ran without asking.
+    // The empty queue shows only that some dialog took each Yes; that it was the question is
+    // checked in the loop.
     QCOMPARE(dialogs::pending_answers(), 0);
+}
+
+void TestRecordActions::delete_asks_first_data()
+{
+    QTest::addColumn<bool>("by_key");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("Delete key, No") << true << false;
+    QTest::newRow("Delete key, Yes") << true << true;
+    QTest::newRow("File menu, No") << false << false;
+    QTest::newRow("File menu, Yes") << false << true;
+}
+
+void TestRecordActions::delete_asks_first()
+{
+    QFETCH(bool, by_key);
+    QFETCH(bool, confirm);
+    seed(library());
+    auto w = shown_window();
+    click_cell(*w, 3, Col::Title);  // article 2
+    dialogs::set_next_answer(dialogs::Answer::button(confirm ? QMessageBox::Yes : QMessageBox::No));
+    if (by_key)
+        QTest::keyClick(w->table, Qt::Key_Delete);
+    else
+        action_named(w->_file_menu()->actions(), "Delete Record")->trigger();
+
+    QCOMPARE(answered_dialogs(), (QStringList{"Confirm Delete"}));
+    QCOMPARE(dialogs::pending_answers(), 0);
+    // Only a deletion that was carried out is announced.
+    QCOMPARE(dialogs::history().last().title, confirm ? QStringLiteral("Deleted") : QStringLiteral("Confirm Delete"));
+    QCOMPARE(db_handler::get_review_by_id(2).has_value(), !confirm);
+    QCOMPARE(ids(w->visible_articles()), (confirm ? QList<qint64>{5, 4, 3, 1} : QList<qint64>{5, 4, 3, 2, 1}));
 }
 
 void TestRecordActions::double_click_opens_details_except_on_icon_cells()
@@ -389,6 +453,9 @@
     // Leaving the view by clearing every flag unchecks the entry too.
     dialogs::set_next_answer(dialogs::Answer::button(QMessageBox::Yes));
     w->unflag_all_articles();
+    // Checked before the next dialog: the 'No flagged articles' message below would take a Yes that
+    // no question had used.
+    QCOMPARE(answered_dialogs(), (QStringList{"Clear all flags"}));
     QVERIFY(!view_flagged->isChecked());
     // Checking it with nothing flagged says so and leaves it unchecked.
     view_flagged->trigger();
